The length tests check pixel conversion for the default font size alone, so a conversion that ignored the caller's font size would still pass. They also do not cover the "px", "ex", "cm" and "mm" suffixes that a length accepts. Cover conversion at other font sizes, including for an automatic length, and cover reading and writing those four suffixes, so that regressions in sizing show up.

The length table runs six CSS texts through one loop: "380", "70%", "1.5em", "2pc", "12pt" and "1in". Each row holds one pixel value, and the rows for "70%" and "1.5em" expect 11.2 and 24, which are the results for a 16 pixel font. The automatic lengths are likewise checked through toPixels() without an argument. WLength::toPixels takes a fontSize that defaults to 16.0, so an implementation that dropped the parameter and always used 16 would satisfy these expectations. WLength also documents nine suffixes, and "px", "ex", "cm" and "mm" have no row; the bare "380" reaches the pixel unit without its suffix being read.

The "px" suffix fits the existing table, because its pixel value is simply its own value: "12px" must give 12 and be written back as "12px". The other three do not fit so well, since each row demands a pixel figure to within 1e-9. The header calls the conversion approximate and states no factor for ex, centimetres or millimetres, so pinning one would turn a guess into a requirement. I therefore give them their own test, which checks the unit, the value and the CSS text, and which also builds the same length from its number and unit. For "2.5cm" that means Centimeter, 2.5 and "2.5cm" by both routes. Empty text is no length, so that test also expects it to be automatic.

For the font size I considered a second pixel column in the existing table, but that would force a figure for every row, including "2pc". Its 32 pixels are also twice the default font size, so I would want to check how a pica is computed before fixing its value for another font. A separate small table with the CSS text, the font size and the expected pixels lets me choose rows whose results follow from the documented rules.

Two inputs show the difference. Today "70%" is expected to give 11.2, which says nothing about a 20 pixel font; the new row asks for 14 there, and a conversion stuck at 16 would still return 11.2 and fail. Similarly, "2em" with a 10 pixel font must give 20, whereas the fixed size would give 32. Using one font above 16 and one below it makes the scaling visible in both directions.

The opposite mistake matters too, namely scaling a unit that has nothing to do with the font. With a 20 pixel font, "380" must therefore stay at 380, "12pt" at 16 and "1in" at 96. An automatic length has the value -1, so multiplying it by the font size by accident would give a negative width; the test expects 0 for it at 20 pixels as well. I keep the 1e-9 tolerance of the existing pixel check, because the percentage involves a division. The library itself needs no change for any of this.

@@ -68,6 +68,7 @@
       {"380", LengthUnit::Pixel, 380, "380px", 380},   {"70%", LengthUnit::Percentage, 70, "70%", 11.2},
       {"1.5em", LengthUnit::FontEm, 1.5, "1.5em", 24}, {"2pc", LengthUnit::Pica, 2, "2pc", 32},
       {"12pt", LengthUnit::Point, 12, "12pt", 16},     {"1in", LengthUnit::Inch, 1, "1in", 96},
+      {"12px", LengthUnit::Pixel, 12, "12px", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.css);
@@ -88,5 +89,42 @@
   }
 }
 
+TEST(WLengthTest, ReadsAndWritesApproximateUnits) {
+  struct Case {
+    const char* css;
+    LengthUnit unit;
+    double value;
+  };
+  // The pixel values of these units are approximate, so only the parts and the text are checked.
+  const Case cases[] = {
+      {"2ex", LengthUnit::FontEx, 2}, {"2.5cm", LengthUnit::Centimeter, 2.5}, {"10mm", LengthUnit::Millimeter, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.css);
+    WLength length(c.css);
+    EXPECT_FALSE(length.isAuto());
+    EXPECT_EQ(length.unit(), c.unit);
+    EXPECT_DOUBLE_EQ(length.value(), c.value);
+    EXPECT_EQ(length.cssText(), c.css);
+    EXPECT_EQ(WLength(c.value, c.unit).cssText(), c.css);
+  }
+  EXPECT_TRUE(WLength("").isAuto());
+}
+
+TEST(WLengthTest, ConvertsToPixelsForOtherFontSizes) {
+  struct Case {
+    const char* css;
+    double fontSize;
+    double pixels;
+  };
+  // Em and percentages scale with the font; pixels, points and inches do not.
+  const Case cases[] = {{"1.5em", 20, 30}, {"2em", 10, 20},  {"70%", 20, 14}, {"150%", 10, 15},
+                        {"380", 20, 380},  {"12pt", 20, 16}, {"1in", 20, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.css);
+    EXPECT_NEAR(WLength(c.css).toPixels(c.fontSize), c.pixels, 1e-9);
+  }
+  EXPECT_EQ(WLength::Auto().toPixels(20), 0);
+}
+
 }  // namespace
 }  // namespace webui
